The station tests leave gaps between the levels they try. Normal levels 5, 6, 8 and 12 have no case, and hard difficulty is tried at level 1 alone, where the early cupcake and lemon shelves would be absent anyway. On-screen places are checked for the five stations of normal level 1 only, so a shelf, bottle or pitcher could show in the wrong spot on a later normal level unnoticed. Please cover those normal levels and some later hard ones, and check where the stations stand at each level tried, allowing for the places that hard levels shuffle.

The present tests answer two questions about stations, but they answer them over very different ranges. ShowsTheStationsOfItsLevel compares the set of shown pictures with an expected set for a list of levels. NormalLevelOneStationsShowWhereTheyShould checks centre, parent and z-order, but it starts only normal level 1 and so sees only the cups, the two machine halves, the milk can and the trash.

The list of levels has holes exactly where shelves and bottles change. The cases go from normal level 4 straight to 7, and from 7 to 9. ShopLayout.h says that the top and lemon shelves arrive at level 5 and the berry bottle at level 8, so both thresholds could slip by a level without any case noticing. For example, if the shelves arrived at 6 instead of 5, levels 4 and 7 would still show their expected sets.

The hard side has a subtler hole. HardLevel1 expects the full set, without zu_shelf_cupcake.png or zu_shelf_lemon.png. In stationPresent those two shelves belong to normal levels 2 to 4 and 5 to 10, so at level 1 they would be absent even if the difficulty were ignored for them. A hard case proves their absence only at a level where a normal run would show them. Level 3 does this for the cupcake shelf and level 7 for the lemon shelf.

I therefore add normal levels 5, 6, 8 and 12, and hard levels 3 and 7. Level 6 repeats the set of level 5 and level 12 repeats that of level 11, which pins that nothing extra appears at 6 and nothing disappears after 11. Together with the existing cases, this covers normal levels 1 to 12 without a break.

For the places, I could write one more fixed test per level, but each would repeat the same loop and most of the same numbers. The parameterised suite already starts the right shop and knows which stations to expect, so a second TEST_P over the same StationSet cases gives the place check at every level in the list. A level added later gets both checks automatically.

That test needs a centre and a z-order for each picture. kAllStations already names all sixteen of them, so I turn it into a table of StationPlace entries instead of keeping a second list beside it. shownStations takes the file name from each entry and otherwise works as before. A new picture then has to be entered once, together with its place.

I write the centres as literals rather than computing them from shop::stations. That header says the shop builds its level from the table, so an expectation computed from it would move along with a mistaken entry. The literals follow the rule given there: a station scaled by s shows centred at its menu position plus (1 - s) times (240, 160). The chocolate bottle has menu position (90, 138) and scale 0.75, so it shows at (150, 178). The cream bottle has scale 1, so it shows at (460, 83) itself.

Hard levels need an exception, because they draw arrangements for the syrup bottles and the four containers. I mark those seven entries as shuffled and leave out the centre comparison for them when the case is hard. Their parent and z-order are still checked, since the arrangement rows hold no z. The shelves, machine halves, cups and trash are not part of any arrangement, so their centres are checked at hard difficulty too. The test of the drawn arrangements probably remains the right home for the exact slots.

The place test takes over from the level-one test, and I want nothing lost in that. NormalLevel1 expects kAlways, which is the same five stations, and the table gives them the same centres and z-orders as before: (460, 133) at z 3 for the cups, (310, 85) at z 10 for the milk can, and so on. The tolerance stays 0.01, and a missing or doubled item still stops the test before items[0] is used. Normal level 1 still starts through startNormal.

One check becomes sharper. The old test prints "one menu per station", but it only compares the menu's parent with the shop, so two stations sharing one menu would pass. I collect the menus in a set and expect each insertion to be new. This should hold in the shop as it stands, because the layout header gives every station a menu position of its own and the old comment already says that each station has its own menu.

To see the difference, suppose the chocolate bottle stood at menu position (145, 138) on normal level 4. Today the set test passes, because bottle_chocolate.png is still shown exactly once, and the level-one test never meets the bottle. With the new test the NormalLevel4 case compares a centre x of 205 with 150 and fails, naming the file. Likewise, if a hard level 3 wrongly showed zu_shelf_cupcake.png, no present case would start that shop, while HardLevel3 would find one picture more than the full set.

The full set is now needed by five cases: normal 11 and 12, and hard 1, 3 and 7. Repeating nine file names five times would make a slip in one copy hard to spot, so I name the set kFull next to with, which builds it. Its contents are the ones that the NormalLevel11 and HardLevel1 cases already spell out. It is defined after kAlways and with in the same source file, so it is initialised in a safe order.

Both parameterised tests have to start the same shop, so the choice between startNormal and continueAtLevel moves into a small helper of the fixture, along with the comment that explains it. The comment above the level list also has to change. It names levels 7, 9 and 10 for the lemon shelf, which would be incomplete once 5, 6 and 8 are there, and it should say why hard 3 and 7 were picked.

The place test walks the table and skips the stations that the case does not expect, because an unexpected station is the set test's concern. If someone adds a picture to an expected set but forgets the table, shownStations does not look for it and the set comparison fails, so the omission still shows up. The cost is one more shop start per case, which seems a fair price for checking positions at every level in the list.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// Where a station shows on a normal level. centre is where the picture lies on screen, while z
+// belongs to the menu around it. Hard levels draw other centres for the shuffled stations.
+struct StationPlace {
+    const char* file;
+    eng::Point centre;
+    int z;
+    bool shuffled = false;
+};
+
 // The station pictures that the levels below can show. shownStations looks for all of them, so a
 // station that should not be there is caught as well as one that is missing; a new picture has to
 // be added here or it goes unnoticed.
-const std::vector<std::string> kAllStations = {
-    "zu_shelf_cupcake.png", "zu_shelf_top.png", "zu_shelf_lemon.png",   "zu_shelf_mid.png",
-    "zu_shelf_bot.png",     "whip_bottle.png",  "bottle_chocolate.png", "bottle_berry.png",
-    "bottle_caramel.png",   "machine_left.png", "machine_right.png",    "milkcan.png",
-    "pitcher_green.png",    "pitcher_red.png",  "cups_stack.png",       "ob_trash.png",
+const StationPlace kAllStations[] = {
+    {"zu_shelf_cupcake.png", {60, 138}, 3},
+    {"zu_shelf_top.png", {60, 190}, 3},
+    {"zu_shelf_lemon.png", {60, 100}, 3},
+    {"zu_shelf_mid.png", {60, 129}, 3},
+    {"zu_shelf_bot.png", {60, 74}, 3},
+    {"whip_bottle.png", {460, 83}, 10, true},
+    {"bottle_chocolate.png", {150, 178}, 3, true},
+    {"bottle_berry.png", {205, 178}, 3, true},
+    {"bottle_caramel.png", {260, 178}, 3, true},
+    {"machine_left.png", {330, 148.5f}, 3},
+    {"machine_right.png", {400, 148}, 3},
+    {"milkcan.png", {310, 85}, 10, true},
+    {"pitcher_green.png", {360, 85}, 10, true},
+    {"pitcher_red.png", {410, 85}, 10, true},
+    {"cups_stack.png", {460, 133}, 3},
+    {"ob_trash.png", {50, 30}, 3},
 };
 
 // Stations expected in each case below, whatever the level or difficulty.
@@ -27,6 +48,12 @@
     for (const char* m : more) base.insert(m);
     return base;
 }
+
+// The stations of a normal run from level 11 on, and of a hard run at any level.
+const std::set<std::string> kFull =
+    with(kAlways, {"zu_shelf_top.png", "zu_shelf_mid.png", "zu_shelf_bot.png", "whip_bottle.png",
+                   "bottle_chocolate.png", "bottle_berry.png", "bottle_caramel.png",
+                   "pitcher_red.png", "pitcher_green.png"});
 
 }  // namespace
 
@@ -43,11 +70,21 @@
 
 class StationSetTest : public ShopTest, public ::testing::WithParamInterface<StationSet> {
   protected:
+    // Normal level 1 goes through startNormal, the other cases through continueAtLevel, so both
+    // ways into a shop are covered.
+    void startCase() {
+        const StationSet& c = GetParam();
+        if (c.level == 1 && !c.hard)
+            startNormal();
+        else
+            continueAtLevel(c.level, c.hard);
+    }
     // Asks for menu items by picture, at most one for each; a doubled station fails here, as the
     // set alone would hide it.
     std::set<std::string> shownStations() {
         std::set<std::string> shown;
-        for (const std::string& file : kAllStations) {
+        for (const StationPlace& place : kAllStations) {
+            const std::string file = place.file;
             auto items = stationItems(file);
             EXPECT_LE(items.size(), 1u) << file;
             if (!items.empty()) shown.insert(file);
@@ -57,19 +94,14 @@
 };
 
 TEST_P(StationSetTest, ShowsTheStationsOfItsLevel) {
-    const StationSet& c = GetParam();
-    // Normal level 1 goes through startNormal, the other cases through continueAtLevel, so both
-    // ways into a shop are covered.
-    if (c.level == 1 && !c.hard)
-        startNormal();
-    else
-        continueAtLevel(c.level, c.hard);
-    EXPECT_EQ(shownStations(), c.expected);
-}
-
-// The shelf pictures change with the choice of pastries: zu_shelf_cupcake.png alone at levels 2 to
-// 4, a top and a lemon shelf at 7, 9 and 10, and top, mid and bot at normal level 11. Hard level 1
-// starts with the same full set as normal level 11.
+    startCase();
+    EXPECT_EQ(shownStations(), GetParam().expected);
+}
+
+// The shelf pictures change with the choice of pastries: on normal levels zu_shelf_cupcake.png
+// alone at 2 to 4, a top and a lemon shelf at 5 to 10, and top, mid and bot from 11. Level 6 shows
+// the same as 5, and 12 the same as 11. Hard levels start with the full set; 3 and 7 are levels at
+// which a normal run would show the cupcake and the lemon shelf, which a hard run must not.
 INSTANTIATE_TEST_SUITE_P(
     Levels, StationSetTest,
     ::testing::Values(
@@ -80,9 +112,18 @@
         StationSet{
             "NormalLevel4", 4, false,
             with(kAlways, {"zu_shelf_cupcake.png", "whip_bottle.png", "bottle_chocolate.png"})},
+        StationSet{"NormalLevel5", 5, false,
+                   with(kAlways, {"zu_shelf_top.png", "zu_shelf_lemon.png", "whip_bottle.png",
+                                  "bottle_chocolate.png"})},
+        StationSet{"NormalLevel6", 6, false,
+                   with(kAlways, {"zu_shelf_top.png", "zu_shelf_lemon.png", "whip_bottle.png",
+                                  "bottle_chocolate.png"})},
         StationSet{"NormalLevel7", 7, false,
                    with(kAlways, {"zu_shelf_top.png", "zu_shelf_lemon.png", "whip_bottle.png",
                                   "bottle_chocolate.png", "pitcher_red.png"})},
+        StationSet{"NormalLevel8", 8, false,
+                   with(kAlways, {"zu_shelf_top.png", "zu_shelf_lemon.png", "whip_bottle.png",
+                                  "bottle_chocolate.png", "bottle_berry.png", "pitcher_red.png"})},
         StationSet{"NormalLevel9", 9, false,
                    with(kAlways, {"zu_shelf_top.png", "zu_shelf_lemon.png", "whip_bottle.png",
                                   "bottle_chocolate.png", "bottle_berry.png", "pitcher_red.png",
@@ -91,36 +132,32 @@
                    with(kAlways, {"zu_shelf_top.png", "zu_shelf_lemon.png", "whip_bottle.png",
                                   "bottle_chocolate.png", "bottle_berry.png", "bottle_caramel.png",
                                   "pitcher_red.png", "pitcher_green.png"})},
-        StationSet{"NormalLevel11", 11, false,
-                   with(kAlways, {"zu_shelf_top.png", "zu_shelf_mid.png", "zu_shelf_bot.png",
-                                  "whip_bottle.png", "bottle_chocolate.png", "bottle_berry.png",
-                                  "bottle_caramel.png", "pitcher_red.png", "pitcher_green.png"})},
-        StationSet{"HardLevel1", 1, true,
-                   with(kAlways, {"zu_shelf_top.png", "zu_shelf_mid.png", "zu_shelf_bot.png",
-                                  "whip_bottle.png", "bottle_chocolate.png", "bottle_berry.png",
-                                  "bottle_caramel.png", "pitcher_red.png", "pitcher_green.png"})}),
+        StationSet{"NormalLevel11", 11, false, kFull},
+        StationSet{"NormalLevel12", 12, false, kFull},
+        StationSet{"HardLevel1", 1, true, kFull},
+        StationSet{"HardLevel3", 3, true, kFull},
+        StationSet{"HardLevel7", 7, true, kFull}),
     [](const ::testing::TestParamInfo<StationSet>& p) { return std::string(p.param.name); });
 
-TEST_F(ShopTest, NormalLevelOneStationsShowWhereTheyShould) {
-    startNormal();
-    // centre is where the picture lies on screen, while z belongs to the menu around it; each
-    // station is an item in a menu of its own, and that menu is a child of the shop.
-    struct Where {
-        const char* file;
-        eng::Point centre;
-        int z;
-    };
-    for (const Where& w :
-         {Where{"cups_stack.png", {460, 133}, 3}, Where{"machine_left.png", {330, 148.5f}, 3},
-          Where{"machine_right.png", {400, 148}, 3}, Where{"milkcan.png", {310, 85}, 10},
-          Where{"ob_trash.png", {50, 30}, 3}}) {
-        auto items = stationItems(w.file);
-        ASSERT_EQ(items.size(), 1u) << w.file;
-        const eng::Point c = testing_support::GameDriver::worldCentre(items[0]);
-        EXPECT_NEAR(c.x, w.centre.x, 0.01) << w.file;
-        EXPECT_NEAR(c.y, w.centre.y, 0.01) << w.file;
-        EXPECT_EQ(items[0]->getParent()->getParent(), shop()) << "one menu per station";
-        EXPECT_EQ(items[0]->getParent()->getZOrder(), w.z) << w.file;
+TEST_P(StationSetTest, PutsEachStationInItsPlace) {
+    startCase();
+    const StationSet& c = GetParam();
+    // Each station is an item in a menu of its own, and that menu is a child of the shop.
+    std::set<const eng::Node*> menus;
+    for (const StationPlace& place : kAllStations) {
+        // A station shown without being expected is caught by the test of the sets above.
+        if (c.expected.count(place.file) == 0) continue;
+        auto items = stationItems(place.file);
+        ASSERT_EQ(items.size(), 1u) << place.file;
+        const eng::Node* menu = items[0]->getParent();
+        EXPECT_TRUE(menus.insert(menu).second) << place.file << " shares its menu";
+        EXPECT_EQ(menu->getParent(), shop()) << place.file;
+        EXPECT_EQ(menu->getZOrder(), place.z) << place.file;
+        // The centres of these depend on the arrangements drawn for a hard level.
+        if (c.hard && place.shuffled) continue;
+        const eng::Point centre = testing_support::GameDriver::worldCentre(items[0]);
+        EXPECT_NEAR(centre.x, place.centre.x, 0.01) << place.file;
+        EXPECT_NEAR(centre.y, place.centre.y, 0.01) << place.file;
     }
 }
 
